When an equilibrium result holds fewer values than the system has entries, the JSON document misreports the gap. A missing element amount or potential appears as 0, which readers take for a computed value. A quadruplet without a fraction disappears from the list. A constituent value beyond the end of its array is read out of range.

These missing element, constituent and quadruplet values should appear as null, with the entry and its name still listed. If a constituent's amount is missing, the phase's amount should be null too. Complete results must produce the same document as today.

The code has three different answers to the same situation, which is a result array that is shorter than the list it is paired with. The element loop in `equilibrium_json` substitutes 0.0 when `element_amount` or `element_potential` does not reach index `j`. `quadruplets_json` stops at the shorter of the quadruplet list and the fraction vector. `phase_json` does not check at all and indexes `amount`, `mole_fraction`, `activity` and `mu` directly with `sz(g)`.

The zero is the most misleading of the three, because it is a legitimate value in this document. The solver's result defines an element potential of 0 as belonging to an element that is not in the material, and an element amount of 0 is just as meaningful. A reader of the JSON therefore cannot tell a computed zero from a value the result never held. The truncated quadruplet list is quieter but similar: the phase appears to have fewer quadruplets than it does. The unchecked constituent reads are undefined behaviour, and whatever double they happen to produce can end up in the document looking plausible.

The document already has a way to say that no number is available: `number` writes null for a value that is not finite. I want missing entries to take the same route, so I add a small helper, `value_at`, that returns the array entry or a quiet NaN when the index is past the end. The NaN then goes through the existing conversions unchanged. `energy_from_si` divides it by a factor, and `amount_from_mol` multiplies by a mass and divides by a factor. Both give NaN again, even when the mass is 0, so `number` writes null at the end of the chain.

I considered having the helper return a `Json` directly, but the values have to pass through unit conversion as doubles first, so each call site would need its own branch. I also considered throwing on a length mismatch. That would discard an otherwise usable document because of one short array, and the current element and quadruplet code clearly prefers to keep writing.

Suppose a system has two elements and `element_potential` holds only -40000.0, with energy in J. Today the second element is written with `"potential": 0.0`; with the helper it is written with `"potential": null`, and the first stays at -40000.0. For a quasichemical phase with three quadruplets and fractions {0.5, 0.3}, today's loop writes two entries and the third name is lost. Bounding the loop by `q.size()` alone writes three entries, the last with a null fraction.

The phase amount needs some thought because it is a sum. If one constituent's amount is missing, adding NaN makes the total NaN, so the phase's `amount` becomes null as well. I think that is right, since a partial sum would be another plausible but wrong number. The other constituents keep their own amounts, and a missing `activity` or `mu` affects only its own field. Fractions beyond the last quadruplet stay unlisted, as they are now, because there is no name to pair them with. The `quadruplets` key is still written only when `site_fraction` is not empty, since that condition does not change.

The Python `json` method returns this text and the `equilibrate` tool prints it, so a consumer can now meet null where it used to find 0. The schema already allows null for values that are not finite, so readers should probably cope with it. For complete arrays, `value_at` returns exactly the element that was indexed before, and the keys and their order are unchanged. The only extra dependency is `<limits>` for the quiet NaN.

A test should build a result by hand and shorten one array at a time. It should check that a short `element_amount` or `element_potential` gives null while a stored 0.0 still prints as 0.0. It should also check that a short `amount` makes both the constituent's and the phase's amount null, including with a mass unit, and that the quadruplet list keeps its full length. A complete result should be compared with the text produced today.

@@ -9,6 +9,7 @@
 #include "json/result_json.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -26,16 +27,23 @@
 // making the output invalid.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// Entry i of a result array, or NaN when the array does not reach that far. NaN passes through the
+// unit conversions and sums, so number writes null for whatever depends on a missing entry instead
+// of a 0 that would read as a computed value.
+double value_at(const std::vector<double>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::string name(const Units& u, Quantity q) { return std::string(u.name(q)); }
 
 // A quasichemical liquid's quadruplets (pairs), "Ga-In-Va-Va", with their fractions.
 Json quadruplets_json(const QuasichemData& d, const std::vector<double>& x) {
-    // Fractions pair with quadruplets by position, and the loop stops at the shorter list, so a
-    // length mismatch truncates the output rather than reading out of range.
+    // Fractions pair with quadruplets by position. Every quadruplet of the phase is listed, with a
+    // null fraction when x holds none for it.
     const std::vector<Quadruplet> q = quadruplets(d);
     Json quads = Json::array();
-    for (std::size_t k = 0; k < q.size() && k < x.size(); ++k)
-        quads.push_back(Json{{"name", quadruplet_name(d, q[k])}, {"fraction", number(x[k])}});
+    for (std::size_t k = 0; k < q.size(); ++k)
+        quads.push_back(Json{{"name", quadruplet_name(d, q[k])}, {"fraction", number(value_at(x, k))}});
     return quads;
 }
 
@@ -64,14 +72,15 @@
     for (int k = 0; k < ph.count; ++k) {
         const int g = ph.first + k;
         // amount_in_unit and the result arrays are indexed by the system-wide constituent index,
-        // first + k, not the index within the phase.
-        const double a = amount_in_unit(u, sys, g, r.amount[sz(g)]);
+        // first + k, not the index within the phase. A missing amount also makes the phase's sum
+        // null, since a partial sum would be wrong.
+        const double a = amount_in_unit(u, sys, g, value_at(r.amount, sz(g)));
         amount += a;
         constituents.push_back(Json{{"name", sys.constituents[sz(g)].name},
                                     {"amount", number(a)},
-                                    {"mole_fraction", number(r.mole_fraction[sz(g)])},
-                                    {"activity", number(r.activity[sz(g)])},
-                                    {"mu", number(u.energy_from_si(r.mu[sz(g)]))}});
+                                    {"mole_fraction", number(value_at(r.mole_fraction, sz(g)))},
+                                    {"activity", number(value_at(r.activity, sz(g)))},
+                                    {"mu", number(u.energy_from_si(value_at(r.mu, sz(g))))}});
     }
     // Cp is converted like S because both are energy per kelvin.
     Json doc{{"name", ph.name},
@@ -108,9 +117,10 @@
     const std::string energy = name(u, Quantity::energy);
     Json elements = Json::array();
     for (int j = 0; j < sys.element_count(); ++j) {
-        // Element arrays shorter than the element count are padded with 0 in the output.
-        const double b = j < static_cast<int>(r.element_amount.size()) ? r.element_amount[sz(j)] : 0.0;
-        const double pi = j < static_cast<int>(r.element_potential.size()) ? r.element_potential[sz(j)] : 0.0;
+        // Element arrays shorter than the element count give null in the output, not 0: a potential
+        // of 0 already stands for an element that is not in the material.
+        const double b = value_at(r.element_amount, sz(j));
+        const double pi = value_at(r.element_potential, sz(j));
         elements.push_back(Json{{"name", sys.elements[sz(j)].symbol},
                                 {"amount", number(u.amount_from_mol(b, u.amount_is_mass() ? sys.elements[sz(j)].mass : 1.0))},
                                 {"potential", number(u.energy_from_si(pi))}});
